The settings screen tests open the screen once, with the sound slider always at 1, which is also the volume a run starts with. A volume wrongly taken from the slider at start-up can therefore look like an untouched one. What the player finds on leaving the settings and coming back is not covered either. Please let a test say where the scene leaves the sound slider, and cover a screen that is closed and reopened: anti-aliasing, frame rate, render scale and volume must come back as last chosen, including after a second visit. Tighten the missing-pipeline test the same way.

The fixture builds its scene in `Screen()`, which takes no arguments and always puts the sound slider at 1 before the first frame. The comment there says that this value is neither applied nor stored. However, 1 is also the master volume at the start of a run, as the audio listener's interface states, so in this scene the slider position and the untouched volume are the same number. A check on the volume cannot always tell which of the two it has found.

The test without render pipeline settings shows the weakness most clearly. It stores a volume of 0.2 under `SoundS`, starts the screen and expects the volume to be 1, because start-up is skipped. That catches a start-up that applies the stored 0.2. If the screen pushed the slider's position into the listener instead, the volume would be set to 1 and the check would still pass. With the slider at 0.7, the same mistake would give 0.7 and the check would fail. A correct program still gives 1.

The second gap is the return visit. `Screen()` opens a screen, but the fixture has no counterpart that closes it and opens another. Storing a choice and applying a stored choice can each be tested separately, but the player depends on the two together: what a control writes must be what the next screen reads. A round trip through the controls covers that link without the test writing the preference keys itself.

For the slider position I give `Screen()` a parameter, `soundPosition`, with a default of 1. Existing calls without an argument keep the scene they have now, so their expectations are unaffected. Simply changing the fixed 1 to another number would be shorter, but it would alter the scene under every test, including any that expects the slider to be at 1. Moving the slider after `Screen()` returns is no substitute, because by then the first frame has run and the slider is normally bound, so the move would count as a player's choice.

For the return visit I add a helper, `Reopen`, that destroys the old screen's object, steps one frame and calls `Screen()` again. The step matters because `Destroy` is deferred to the end of the frame. Without it, the old screen would still exist while the new one is being built. The reference passed in is dead afterwards, so the comment warns against using it and the test replaces its pointer with the result.

Between the two screens the helper overwrites the game's own values: one sample per pixel, render scale 1, a frame cap of 77 and a volume of 1. This is essential. The pipeline, the frame cap and the volume outlive the screen, so without the overwrite they would still hold the player's choices, and the checks would pass even if the new screen applied nothing. The cap of 77 is not one of the presets, and the test chooses none of the other three values either.

The test makes two visits. On the first it sets anti-aliasing position 2, frame-rate position 3, render scale 0.5 and sound 0.35. After reopening with the sound slider at 0.7, it expects 4 samples, a cap of 120, scale 0.5 and volume 0.35. The second visit chooses position 1, position 2, scale 0.8 and sound 0.6, and expects 2 samples, a cap of 90, scale 0.8 and volume 0.6. Because the second set of choices is made on a reopened screen, it also shows that such a screen is bound to its controls and replaces the older choices.

Sound needs separate treatment. The anti-aliasing and render scale sliders take on the stored value at start-up, while the sound slider stays where the scene leaves it. That is the program's present behaviour, so I pin it rather than judge it: the slider reads 0.7 while the volume is 0.35. I also check that `SoundS` still holds the chosen volume after reopening, since a screen that stored its scene position on opening would silently replace the player's choice.

I set the frame rate by calling `onFPSchanged` directly instead of moving its slider. The other three choices go through their sliders. The slider's upper limit is probably the last preset, but I do not want this test to rest on that assumption. All the chosen positions are inside the preset tables, because how a reopened screen treats an out-of-range stored position is a separate question that I leave alone here.

`Reopen` dereferences the current pipeline through `Pipeline()`, so the test that removes the pipeline must not use it. That test only needs the new argument to `Screen()`. No further include should be needed: the harness header brings in the engine, which declares `Destroy`, and the application and audio listener headers are already used for the values being reset.

@@ -26,7 +26,9 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The settings screen with every control; started by the first frame.
-  AdjustQualityy& Screen() {
+  // `soundPosition` is where the scene leaves the sound slider. The default of 1 is also the volume
+  // a run starts with, so a test that has to tell the two apart passes another position.
+  AdjustQualityy& Screen(float soundPosition = 1) {
     auto* settings = GameObject::Create("Settings")->AddComponent<AdjustQualityy>();
     settings->slider = GameObject::Create("RenderScale")->AddComponent<Slider>();
     settings->aaSlider = GameObject::Create("AntiAliasing")->AddComponent<Slider>();
@@ -34,7 +36,7 @@
     settings->SoundSlider = GameObject::Create("Sound")->AddComponent<Slider>();
     // Set before the first frame, while the screen is not yet bound to its sliders. The value is
     // therefore neither applied nor stored.
-    settings->SoundSlider->setValue(1);
+    settings->SoundSlider->setValue(soundPosition);
     // The range goes first because a slider limits its value to the range it has at that moment.
     settings->slider->setMaxValue(1);
     settings->slider->setValue(1);
@@ -52,6 +54,18 @@
   }
   // Dereferences the current pipeline, so it must not be called in a test that has removed it.
   RenderPipelineSettings& Pipeline() { return *GraphicsSettings::currentRenderPipeline(); }
+  // Closes the screen and opens a new one, as leaving the settings and coming back does. The game's
+  // own values are overwritten in between, because they outlive the screen and would otherwise still
+  // hold the choices. The closed screen is gone after the call and must not be used again.
+  AdjustQualityy& Reopen(AdjustQualityy& closed, float soundPosition) {
+    Destroy(closed.gameObject());
+    harness.Step();  // the object goes at the end of the frame
+    Pipeline().setMsaaSampleCount(1);
+    Pipeline().setRenderScale(1);
+    Application::setTargetFrameRate(77);
+    AudioListener::setVolume(1);
+    return Screen(soundPosition);
+  }
 
   EngineHarness harness;
 };
@@ -97,6 +111,37 @@
   EXPECT_EQ(settings.aaSlider->value(), 3);
 }
 
+TEST_F(SettingsTest, AReopenedScreenAppliesTheLastChoicesAndTakesNewOnes) {
+  struct Visit {
+    float aa;
+    int samples;
+    float fps;
+    int cap;
+    float scale;
+    float sound;
+  };
+  AdjustQualityy* settings = &Screen();
+  // The second visit makes its choices on a screen that was itself reopened, so they must replace
+  // those of the first.
+  for (const Visit& visit : {Visit{2, 4, 3, 120, 0.5f, 0.35f}, Visit{1, 2, 2, 90, 0.8f, 0.6f}}) {
+    settings->aaSlider->setValue(visit.aa);
+    settings->onFPSchanged(visit.fps);
+    settings->slider->setValue(visit.scale);
+    settings->SoundSlider->setValue(visit.sound);
+
+    settings = &Reopen(*settings, 0.7f);
+    EXPECT_EQ(Pipeline().msaaSampleCount(), visit.samples);
+    EXPECT_EQ(Application::targetFrameRate(), visit.cap);
+    EXPECT_FLOAT_EQ(Pipeline().renderScale(), visit.scale);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), visit.sound);
+    EXPECT_EQ(settings->aaSlider->value(), visit.aa);
+    EXPECT_FLOAT_EQ(settings->slider->value(), visit.scale);
+    // The sound slider does not follow the store, and its scene position must not get into it.
+    EXPECT_FLOAT_EQ(settings->SoundSlider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundS"), visit.sound);
+  }
+}
+
 TEST_F(SettingsTest, EachControlAppliesAndStoresWhatItShows) {
   AdjustQualityy& settings = Screen();
   struct Case {
@@ -150,7 +195,9 @@
   GraphicsSettings::setDefaultRenderPipeline(nullptr);
   PlayerPrefs::SetFloat("SoundS", 0.2f);
   Application::setTargetFrameRate(77);
-  AdjustQualityy& settings = Screen();
+  // The slider stands at neither the stored 0.2 nor the starting volume of 1, so a volume of 1
+  // afterwards shows that neither the store nor the slider reached it.
+  AdjustQualityy& settings = Screen(0.7f);
   EXPECT_TRUE(harness.HasLog(LogLevel::Error, "No URP Asset found in Quality or Graphics settings!"));
   EXPECT_EQ(Application::targetFrameRate(), 77);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
